The refusal test promises that a refused document moves no counter, stores nothing and writes no file, but some of those checks can pass when the promise is broken. If the folio counters cannot be read, the before and after texts are both empty and compare equal. The XML folder is looked at only after the last case, so a stray file is not tied to its case, and the PDF folder and the additional data are not looked at. Each case should check all of these, and the valid document should prove that the checks notice a real change.

The test runs a list of spoiled invoices through `DocumentPipeline::Generate` and, after each one, compares `Counters()` with a text taken before the first case and expects `StoredCount()` to be 0. After the loop it looks once at the XML folder. Then a valid invoice is stamped. The structure is sound; the weakness is in how the absence of a trace is established, because several of these checks cannot tell "nothing happened" from "nothing was read".

The clearest case is `Counters()`. It loops over the result of `Rows` and joins what it finds. If the statement fails, the loop probably has no rows to visit and the function returns an empty text. That happens before the first case and again after every case, so `EXPECT_EQ(Counters(), counters)` compares "" with "" and passes. A renamed column would silently turn the main assertion of this test into one that is always true.

The row count has the same weakness. `StoredCount()` converts a `Value` result with `toLongLong()`, and an invalid value becomes 0, which is exactly the number the loop expects. That helper belongs to the shared fixture, so I leave it alone. What I can do here is show that the same count reaches 1 after the valid document. A query that always gives 0 then fails the test.

The files have a different problem. `xmlFolder.isEmpty()` runs only after the loop, outside any `SCOPED_TRACE`. Suppose the "quantity 0" case left `A1_CD.log` behind: at present the test fails at the end with "no XML nor log written" and does not say which case wrote the file or what it is called. With a snapshot compared inside the loop, the first failure appears under the "quantity 0" trace and its message contains `RUTA_XML/A1_CD.log`. Later cases fail as well, because the snapshot dates from before the first case, but the counters already behave that way and the first failure is the one to read.

I also want the PDF folder watched, since a stamped document has files in both `RUTA_XML` and `RUTA_PDF`. A `Files()` helper in the fixture lists both folders and prefixes each name with the column its folder comes from. It builds a new `QDir` on every call, so the listing is always fresh. An empty stored path would make `ResolvePath` return the working folder, so the helper reports an empty path as a failure and does not quietly list the wrong place. I compare against a snapshot because the question is whether a case changed the folders. The existing check that the XML folder is empty after the loop stays, so nothing becomes looser.

For the counters, the fix is to keep the rows in a variable and expect them not to be empty, with the database's last error in the message. I use `EXPECT_FALSE` because the function returns a `QString`, and the ASSERT macros need a void function. The demo company has one series per document kind, so an empty result can only mean that the read failed or that the set-up is wrong, and both deserve a failure.

"Nothing stored" also covers the additional data, which goes into its own table, `datosadicionales`. The fixture already offers `AdditionalCount()`, so each case can expect 0 from it. That would again be a zero that nobody has shown to be live, so the valid invoice gets a comment. The comments of a document are kept as one of those rows, so after the stamp the count must be above 0. I don't expect an exact number, because the starting invoice may carry further additional data of its own.

The valid document then has a second job: to show that the watched values do change. With series A at next folio 1 and an invoice of folio 1, the counters go from a text containing A=1 to one containing A=2. I only require the text to differ, because the exact folio is the business of the invoice helper. For the PDF I make the expectation depend on `r.pdf.written`: a document counts as stored even when its PDF failed, and this test is not about rendering. If the PDF was written, it must appear in the folder being watched.

One smaller flaw sits in the same block. The valid run prints `company.Answers().texts()` when its outcome is not `Stored`, but the answerer still holds the box of the last refused case, the one about IVA at 15 %. A failure there would show a refusal that belongs to another document. Clearing the answers just before the valid run, as the loop does for each case, makes that message trustworthy.

The list of cases, the expected refusal texts and the focus checks stay as they are. The comment above the fixture says that the XML folder is looked at after the last case, which would no longer be the whole story, so it needs rewording. The test should now pin down two things: each refusal leaves the counters, both tables and both folders as they were, and a stamped document moves the counters, fills both tables and puts a file in the XML folder.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the road on a good invoice spoiled in one way at a time and checks that each refusal leaves
-// no trace. The fixture adds a snapshot of the folio counters to the shared test company; the test
-// takes it before the first case and compares it after each one, together with the stored rows and
-// the message boxes, and looks at the XML folder after the last. A valid document then goes down
-// the same road to show that the refusals came from the spoiled values.
+// no trace. The fixture adds snapshots of the folio counters and of the document folders to the
+// shared test company; the test takes them before the first case and compares them after each one,
+// together with the stored rows and the message boxes. A valid document then goes down the same
+// road to show that the refusals came from the spoiled values and that the checks see what a
+// stamped document leaves.
 class CapturedValuesTest : public PipelineCompanyTest {
 protected:
     // Joins the rows as SERIE=FOLIOSIGUIENTE with commas, so a series A whose next folio is 1
@@ -24,11 +25,33 @@
     // shows a change in a series other than the document's.
     QString Counters()
     {
+        const QList<QVariantList> rows =
+            company.Company().Rows(QStringLiteral("select SERIE, FOLIOSIGUIENTE from seriesfolios order by rowid"));
+        // Two failed reads would give two empty texts, which compare equal.
+        EXPECT_FALSE(rows.isEmpty()) << "no counters read: " << company.Company().LastSqlError().toStdString();
         QStringList counters;
-        for (const QVariantList& row :
-             company.Company().Rows(QStringLiteral("select SERIE, FOLIOSIGUIENTE from seriesfolios order by rowid")))
+        for (const QVariantList& row : rows)
             counters << row.value(0).toString() + QLatin1Char('=') + row.value(1).toString();
         return counters.join(QLatin1Char(','));
+    }
+
+    // What lies in the XML and PDF folders, read anew on each call and joined with commas. Each
+    // name follows the column that gives its folder, as in RUTA_XML/A1_CD.xml.
+    QString Files()
+    {
+        QStringList files;
+        for (const QString& column : {QStringLiteral("RUTA_XML"), QStringLiteral("RUTA_PDF")}) {
+            const QString stored = company.Company()
+                                       .Value(QStringLiteral("select %1 from parametrosconfiguracion").arg(column))
+                                       .toString()
+                                       .trimmed();
+            // An empty path would resolve to the working folder and watch the wrong place.
+            EXPECT_FALSE(stored.isEmpty()) << column.toStdString() << " names no folder";
+            const QStringList names = QDir(ResolvePath(stored)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                files << column + QLatin1Char('/') + name;
+        }
+        return files.join(QLatin1Char(','));
     }
 };
 
@@ -119,6 +142,7 @@
          "El porcentaje de I.V.A. (15.00 %) no es válido", CaptureFocus::None},
     };
     const QString counters = Counters();
+    const QString files = Files();
     const QDir xmlFolder(ResolvePath(
         company.Company().Value(QStringLiteral("select RUTA_XML from parametrosconfiguracion")).toString().trimmed()));
     for (const Bad& c : cases) {
@@ -142,6 +166,8 @@
         EXPECT_EQ(company.Answers().texts(), QStringList{r.refusal->text}) << "one box, the refusal";
         EXPECT_EQ(Counters(), counters) << "no counter moved";
         EXPECT_EQ(StoredCount(), 0);
+        EXPECT_EQ(AdditionalCount(), 0);
+        EXPECT_EQ(Files(), files) << "no file written, but found: " << Files().toStdString();
     }
     EXPECT_TRUE(xmlFolder.isEmpty()) << "no XML nor log written";
 
@@ -152,11 +178,24 @@
     good.sat.relationType = "04 Sustitución de los CFDI previos";
     good.sat.relatedUuid = "11111111-2222-3333-4444-555555555555";
     good.lines[1].customsNumber = "21  47  3807  8003832";
+    // The comments are stored as a row of the additional data, so that its count has to move.
+    good.comments = "Entrega en mostrador";
+    // The box of the last refusal does not belong to this document.
+    company.Answers().clear();
     DocumentPipeline pipeline(company.Env());
     InvoiceSteps steps(good, company.Env());
     const GenerationResult r = pipeline.Generate(steps);
     EXPECT_EQ(r.outcome, GenerationResult::Outcome::Stored) << company.Answers().texts().join('|').toStdString();
     EXPECT_FALSE(xmlFolder.isEmpty()) << "the folder watched above is the one written";
+    // Everything compared after each refusal changes with a stamped document, so the comparisons
+    // above did not hold merely because nothing could be read.
+    EXPECT_NE(Counters(), counters) << "the counter of the series advanced";
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_GT(AdditionalCount(), 0);
+    EXPECT_NE(Files(), files);
+    // A document is stored even when its PDF fails, so the PDF is looked for only when written.
+    if (r.pdf.written)
+        EXPECT_TRUE(Files().contains(QStringLiteral("RUTA_PDF/"))) << Files().toStdString();
 }
 
 }  // namespace
